The CopyAndInPlaceAgree test checks CBC only through encryptBuffer and decryptBuffer. Callers can also chain single blocks with cryptBlock and a chaining block of their own. Check that this gives the same bytes in both directions, with the chaining block correct after each step.

The test encrypts and decrypts whole buffers, and each run starts from setIV, so the chaining always goes through the cipher's running vector. cryptBlock is public and makes a stronger promise: it works on one block in place, takes the chaining block as an argument and updates that block to the ciphertext. The buffer operations probably use cryptBlock internally, but always with the running vector. A version that ignored the caller's chaining block, or left a wrong value in it after the last block, could still pass the present checks.

I step through the same data in this test, because `copied` already holds the ciphertext of every vector and serves as the reference. A separate test with its own literals would cover one vector and repeat the setup. The stepping fits the key state too: the encrypt schedule is still set after the in-place encryption, and the decrypt schedule is still set after the final decryptBuffer call. This matters because the direction passed to cryptBlock picks only the chaining form, while the schedule comes from the last setKey.

Take the FIPS 81 example, with vector 1234567890ABCDEF and the 24-byte text "Now is the time for all ". Today encryptBuffer yields three cipher blocks, and the one comparison of `inPlace` with `copied` covers them together. With the stepping, `i` takes the values 0, 8 and 16. After the first step the chaining block must read E5C7CDDE872BF27C, the first cipher block. In the decrypt loop the first step turns that block back into "Now is t", yet the chaining block must again read E5C7CDDE872BF27C and not the plain bytes.

Decryption is the delicate direction, since the ciphertext is overwritten in place and has to be saved for the chaining block. For this reason I compare the chaining block inside both loops and print the offset on failure. I also compare the whole buffer after each loop. `chain` is a copy of `vector` and is reset before decrypting, so the initial vector stays intact for the later setIV calls. The existing checks stay as they are, and the cipher itself needs no change.

@@ -146,6 +146,16 @@
     des.encryptBuffer(inPlace.data(), inPlace.data(), n);
     EXPECT_EQ(inPlace, copied);
 
+    // The same chain stepped by the caller: cryptBlock leaves each cipher block in the caller's
+    // chaining block, ready for the next step.
+    std::vector<unsigned char> stepped = plain;
+    std::vector<unsigned char> chain = vector;
+    for (std::size_t i = 0; i < stepped.size(); i += 8) {
+        des.cryptBlock(stepped.data() + i, chain.data(), ZuCrypto::Direction::Encrypt);
+        EXPECT_EQ(toHex(chain.data(), 8), toHex(copied.data() + i, 8)) << i;
+    }
+    EXPECT_EQ(stepped, copied);
+
     des.setIV(vector.data());
     des.setKey(key.data(), ZuCrypto::Direction::Decrypt);
     des.decryptBuffer(inPlace.data(), inPlace.data(), n);
@@ -155,6 +165,15 @@
     std::vector<unsigned char> decrypted(plain.size());
     des.decryptBuffer(copied.data(), decrypted.data(), n);
     EXPECT_EQ(decrypted, plain);
+
+    // Decrypting, the chaining block must also end on the cipher block, not on the plain one that
+    // has replaced it in the buffer.
+    chain = vector;
+    for (std::size_t i = 0; i < stepped.size(); i += 8) {
+        des.cryptBlock(stepped.data() + i, chain.data(), ZuCrypto::Direction::Decrypt);
+        EXPECT_EQ(toHex(chain.data(), 8), toHex(copied.data() + i, 8)) << i;
+    }
+    EXPECT_EQ(stepped, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, DesCbc, ::testing::ValuesIn(cbcCases),
